Malformed compiled code currently runs on into unrelated memory. When the statement loop, a statement prologue, a goto, a literal or a skip reads the title of the next block as code, nothing stops it, and the strings or data stored there are interpreted as calls. A goto or failure offset that is not a multiple of 8, a negative count given to CODSKP, and a procedure index outside the table at statement level, in a computed goto or in INVOKE are accepted too. These cases should end the run with error 17. Well-formed programs must behave as before.

The interpreter trusts the shape of the code it reads. In INTERP the loop calls code_next until it finds a descriptor with FLAG_FUNC, and codskp calls code_next until its count of remaining arguments reaches zero. Neither asks whether the position is still inside the block it started in. If a block lacks its closing transfer, or a call is written with more arguments than follow it, the position leaves the block and the reading goes on.

The neighbouring memory makes this worse than a plain overrun. Suppose codskp(2) runs where one plain argument is left and the next block is the string "HELLO". The first read takes the argument, so remaining drops to 1. The second read takes the title of the string block, whose flags are FLAG_TITLE and FLAG_STRING_TITLE. FLAG_FUNC is clear, so the title counts as an argument, remaining becomes 0, and codskp returns normally with the position on a foreign title.

INTERP then continues from that title. It passes over the value, label and link cells if they carry no FLAG_FUNC, and reaches the characters. On a little-endian machine the low byte of w in that cell is the fifth character, the letter O, which is 0x4F. Bit 0x01 is set, so the loop takes the text for a call, and the bytes of "HELL" become the address at which it looks for a procedure. Whatever happens next says nothing about the real fault.

The descriptor format already offers a reliable boundary: FLAG_TITLE is documented as carried by titles only. A position always refers to the descriptor last consumed, and code_next advances before it reads, so valid execution never reads the title of its own block either. A title that comes back as code therefore means that the position is wrong. A single flag test on a word that is already loaded detects this, with no need to know the length of the block.

The length would be awkward to obtain anyway. BASE moves exec_base into the interior of a block, so the title that holds the size is not at exec_base in general. Keeping a separate end position would mean another working cell, to be saved and relocated wherever the execution position is. The title test needs no new state, which is why I prefer it.

I considered putting the test into code_next itself, but that function is shared with the argument evaluators and belongs to the common header. I keep the change to the procedures that move through code structure, through a small local reader, code_read. Arguments evaluated elsewhere still use code_next as they do now. One further limit is that the last block in the region has no title after it, so an overrun there is not recognised by this test.

Error 17 is the right report. COMP3 is described as the error for an impossible state of the system, and codskp already uses it for a skipped call with no arguments. Error 24 would blame the goto of the user's program, which is misleading when the compiled code itself is damaged. COMP3 never returns, so the helpers need no failure exit and their callers keep their present control flow.

The statement prologue reads its three data descriptors directly through a pointer rather than through code_next, so it needs its own test. I combine the three w words and check FLAG_TITLE once, which costs one branch per statement. The test has to come before the keyword cells are shifted. Otherwise &STNO, &LINE and &FILE would be filled from a foreign title or from the cells after it before the run ends.

EROR has the same ordering concern. Today it stores &STNO after its first read and only then fetches the line and the file, so a block that ends early would leave the keywords half updated. Reading all three descriptors first and storing them afterwards avoids that. For a complete error statement the same three values reach the same three keywords, and the run still ends with ERR_COMPILE_ERROR_STMT.

Offsets need a different check. Execution moves in steps of 8 bytes, so every valid goto target or failure offset is a multiple of 8. With a target of 20, GOTO now sets exec_offset to 20, and the next read is at 28, which joins the second word of one descriptor to the first word of the next. Under the new lines 20 & 7 is 4, so the run ends at the GOTO. A target of 24 passes unchanged. The failure offset gets this check in the prologue, before it can be used. An offset of 0 remains acceptable, since I have no ground here to call it malformed.

CODSKP pops a descriptor and passes its a field straight to an unsigned parameter. A popped count of -1 becomes 4294967295, and codskp sets out to skip that many arguments. Looking at the count as a signed integer first turns this into error 17 before any code is read. A count of 0 still skips nothing, and a count of 3 is passed on exactly as before. The direct callers of codskp hand it an unsigned number, so the sign test belongs in CODSKP, not in the shared function.

The last gap is the procedure index. INTERP uses proc.a to index g_proc_table without a bound, although the table has PROC_COUNT entries. An index equal to PROC_COUNT reads one entry beyond it and calls whatever is there. I check the bound where the procedure descriptor is fetched, and use the same check before call_function in GOTL and INVOKE. It precedes the argument-count comparison, because the expected count of a descriptor with an impossible index means nothing. For a valid index, a wrong count still reaches ARGNER.

None of these checks rejects valid code: a title is not code, a misaligned offset cannot address a descriptor, and the table has no entry past its end. On the statement path the added cost is at most a flag test per structural read and an alignment test per goto or failure offset, plus one comparison per statement-level call. I do not expect that to matter next to the indirect call, but it still has to be measured on a loop of short statements.

Ordinary source programs probably cannot produce such code, so a test should build small blocks by hand. It should cover a skip that meets a title, a block ending inside the prologue data with &STNO unchanged, a GOTO to 20 and one to 24, a popped count of -1, and an index of PROC_COUNT. Each bad case should end with error 17. A valid block followed directly by a string block should run to its RETURN, which guards against the check firing too early.

@@ -8,6 +8,46 @@
 #include "trace/trace.h"
 
 namespace {
+
+// Malformed code.  Only titles carry FLAG_TITLE, so a title that is read as code means that
+// the position has left its block.  The helpers below end the run with error 17 there, before
+// the strings and data of other blocks are interpreted as calls.
+
+// code_next for the procedures of this file: error 17 on a block title.
+inline Descriptor code_read() {
+  const Descriptor d = code_next();
+  if (d.has(FLAG_TITLE)) COMP3();
+  return d;
+}
+
+// The next call at statement level.  Plain descriptors before it are passed over, but a
+// title is not.
+inline Descriptor next_call() {
+  Descriptor d;
+  do d = code_read(); while (!d.has(FLAG_FUNC));
+  return d;
+}
+
+// An offset that execution may continue from.  The position moves by whole descriptors, so
+// an offset that is not a multiple of 8 would read parts of two neighbours as one.
+inline uint32_t checked_offset(uint32_t offset) {
+  if ((offset & 7) != 0) COMP3();
+  return offset;
+}
+
+// The procedure descriptor of a call: error 17 when its index lies outside the procedure
+// table.
+inline Descriptor call_procedure(const Descriptor& call) {
+  const Descriptor proc = *D(call.a);
+  if (proc.a >= PROC_COUNT) COMP3();
+  return proc;
+}
+
+// call_function after the check of the procedure index.
+inline int call_checked(const Descriptor& call, Descriptor* result) {
+  (void)call_procedure(call);
+  return call_function(call, result);
+}
 
 // The statement prologue, shared by INIT and by the loop, which runs it without a call.
 [[gnu::always_inline]] inline void statement_prologue(WorkCells& c) {
@@ -15,11 +55,15 @@
   // The three data descriptors are read in one step; the keyword cells are resident, so one
   // pointer to each list serves for the whole prologue.
   const Descriptor* data = D(c.exec_base.a + c.exec_offset.a, 8);
+  // Both checks come before any keyword changes, so that &STNO, &LINE and &FILE are never
+  // filled from a block that is not code.
+  if (((data[0].w | data[1].w | data[2].w) & FLAG_TITLE) != 0) COMP3();
+  const uint32_t on_failure = checked_offset(data[0].v());
   c.exec_offset.a += 24;
   Descriptor* const prot = &kw(ProtKw{0});
   prot[2 * KW_LASTNO] = prot[2 * KW_STNO];
   prot[2 * KW_STNO] = int_descr(static_cast<int32_t>(data[0].a));
-  c.fail_offset = int_descr(static_cast<int32_t>(data[0].v()));
+  c.fail_offset = int_descr(static_cast<int32_t>(on_failure));
   prot[2 * KW_LASTLINE] = prot[2 * KW_LINE];
   prot[2 * KW_LINE] = data[1];
   prot[2 * KW_LASTFILE] = prot[2 * KW_FILE];
@@ -43,10 +87,9 @@
 int INTERP() {
   WorkCells& c = R();
   for (;;) {
-    Descriptor d;
-    do d = code_next(); while (!d.has(FLAG_FUNC));
+    const Descriptor d = next_call();
     c.current_call = d;
-    const Descriptor proc = *D(d.a);
+    const Descriptor proc = call_procedure(d);
     if (d.v() != proc.v() && !proc.has(FLAG_FUNC)) ARGNER();
     // Every statement starts with INIT: run it here rather than through the table.
     if (proc.a == PROC_INIT) {
@@ -73,15 +116,19 @@
 }
 
 int EROR(Descriptor*) {
-  const Descriptor s = code_next();
+  // All three are read before the first keyword changes: a block that ends early must not
+  // leave the keywords half updated.
+  const Descriptor s = code_read();
+  const Descriptor line = code_read();
+  const Descriptor file = code_read();
   kw(KW_STNO) = int_descr(static_cast<int32_t>(s.a));
-  kw(KW_LINE) = code_next();
-  kw(KW_FILE) = code_next();
+  kw(KW_LINE) = line;
+  kw(KW_FILE) = file;
   fatal_error(ERR_COMPILE_ERROR_STMT);
 }
 
 int GOTO(Descriptor*) {
-  R().exec_offset.a = code_next().a;
+  R().exec_offset.a = checked_offset(code_read().a);
   return EXIT_VALUE;
 }
 
@@ -93,16 +140,16 @@
 }
 
 int LIT(Descriptor* result) {
-  *result = code_next();
+  *result = code_read();
   return EXIT_VALUE;
 }
 
 int GOTL(Descriptor*) {
   WorkCells& c = R();
-  Descriptor var = code_next();
+  Descriptor var = code_read();
   if (var.has(FLAG_FUNC)) {
     StackFrame f(1);
-    int e = call_function(var, &f[0]);
+    int e = call_checked(var, &f[0]);
     if (e == EXIT_FAIL) fatal_error(ERR_GOTO_FAILURE);
     if (e != EXIT_NAME || f[0].v() != TYPE_STRING) fatal_error(ERR_GOTO_UNDEFINED);
     var = f[0];
@@ -139,7 +186,8 @@
   // Iterative, so deeply nested code costs no machine stack.
   uint64_t remaining = n;
   while (remaining > 0) {
-    const Descriptor d = code_next();
+    // A title here means that fewer arguments follow than the calls were written with.
+    const Descriptor d = code_read();
     remaining--;
     if (d.has(FLAG_FUNC)) {
       if (d.v() == 0) COMP3();
@@ -149,13 +197,16 @@
 }
 
 int CODSKP(Descriptor*) {
-  codskp(pop().a);
+  const Descriptor count = pop();
+  // codskp takes an unsigned count: a negative one would stand for billions of arguments.
+  if (count.i() < 0) COMP3();
+  codskp(count.a);
   return EXIT_VALUE;
 }
 
 int INVOKE(Descriptor* result) {
   const Descriptor call = pop();
-  return call_function(call, result);
+  return call_checked(call, result);
 }
 
 namespace {
